Work handed to a `StartGate` before the connection starts can run after work handed to it later. `open` publishes the binding and returns the kept work, but until the caller queues that list, another thread's `post` goes straight to the owner's queue and gets ahead. A state handler installed before start may then miss an event. Kept work should run on the owner's queue in its original order, before anything posted once the gate is open. It must still be handed back and must run only once. When there is kept work, one additional queue task at start is acceptable.

`StartGate` has two phases. While `binding_` is null, `post` appends to `beforeStart_`. Once `open` has set `binding_`, `post` copies the binding, releases the lock and calls `postToOwner`. `open` swaps `beforeStart_` into `early` and returns it, so the kept work reaches the queue only when the caller of `open` puts it there. The comment above `open` promises that concurrent work is never lost. It says nothing about order, and order is what goes wrong.

The window lies between the release of `mutex_` at the end of `open` and the moment the caller queues the returned list. In that window the binding is already visible, so a `post` from another thread goes directly to the owner's queue. The queue runs tasks in the order posted, so the later work runs first. The gate is meant to let handlers installed before start take effect before the first state is reported, and `cancel` may be called from any thread. If a cancellation goes through this gate, which still has to be checked in the connections, it can run before the state handler is installed.

Suppose A and B are posted before start, thread 1 calls `open`, and thread 2 posts C before thread 1 has queued the returned list. With the present lines the queue receives C first and then the caller's task with A and B, so the run order is C, A, B. With the new lines `open` queues a task that runs A and B before it releases the lock. C can only be queued after that, so the run order is A, B, C, wherever the caller's own task falls.

The kept work therefore has to be on the queue before anyone can see the binding, and the only place that guarantees this is inside `open`, under `mutex_`. Having `post` hold the lock while it posts would not help, because the gap opens after `open` has returned. Having `post` keep collecting until the caller has queued the list would need another call or another member to mark that moment. It would also miss a caller that obtains the binding through `withBinding` and posts on it directly. Queueing under the lock covers both routes.

The remaining question is what `open` returns. Its contract is to hand the kept work back, and an empty list would be wrong for a caller that runs the list in place while already on the owner's queue: its first step would then precede the kept work that is still waiting in the queue. I therefore keep returning a list of the same length and wrap each item with `runOnce`. The copies of a wrapped item share one stored function, and whichever copy is called first takes it out with `std::exchange`. The later copy finds an empty function and does nothing.

Both orders then work. If the queued task runs first, the returned items have no effect and the caller goes on to its first step. If the caller runs the returned items first, the queued task later finds nothing to do. `runOnce` needs no lock, because the kept work belongs to the owner's queue in either case and that queue runs one task at a time. Taking the function out before calling it also releases its captures as soon as it has run, so a leftover wrapper does not keep a connection alive.

Posting while holding `mutex_` deserves a check. `Queue::post` is specified to run the task after those posted before it, so it queues the task and does not call it in place, and kept work that calls back into the gate does not re-enter the lock on the same thread. On a threaded queue the kept work may start before `open` returns. If it touches the gate, it waits briefly for the lock. I post after `alsoLocked` has run, so the caller's own early state is taken over before any kept work can start.

One consequence is visible to callers: when there is kept work, the owner's queue receives one more task than before. A test that steps a manual queue one task at a time could notice it. With nothing kept, `open` posts nothing, so that case is unchanged. A second call or a null queue still returns `std::nullopt` before anything is touched, and the kept work stays in place.

`open` now needs `queue` after constructing the binding, so I pass it without `std::move`. The `QueueBinding` constructor takes a const reference and stores the owner weakly, so the move gained nothing. `std::exchange` calls for `<utility>`. The comments at the top of the file, in `post` and above `open` should state the ordering, since it now depends on the post happening under the lock.

A test can pin this down on one thread with a manual queue. It posts A and B, calls `open`, posts C before using the returned list, then queues the list and drains the queue, expecting A, B, C with each run once. A second test should run the returned list in place before draining and expect A and B once each. A third should open a gate with no kept work and check that the queue stays empty.

@@ -2,13 +2,14 @@
  * Decides on which thread socket work and owner events run, and holds back work until a connection
  * has an owner. A binding picks its loop once, at construction, and then compares the current
  * queue with raw pointers to choose between running in place and posting. The start gate creates
- * that binding when it opens; before that it collects work, and afterwards it forwards work to the
- * owner's queue. The session box pairs a TLS engine with the mutex under which the metadata view
- * reads it.
+ * that binding when it opens; before that it collects work, and on opening it puts that work on the
+ * owner's queue itself, so that whatever it forwards afterwards runs behind it. The session box
+ * pairs a TLS engine with the mutex under which the metadata view reads it.
  */
 #include "Platform/Net/LinuxConnectionSupport.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace duvela::platform::linuxnet {
 
@@ -26,6 +27,23 @@
     auto loop = AsioSerialQueue::create("duvela.net.io");
     current = loop;
     return loop;
+}
+
+// Wraps kept work so that all copies of the result run it once between them: the first copy called
+// takes the work out, and a later one finds nothing to do. The copies are called on the owner's
+// queue, one at a time, so they need no lock.
+std::function<void()> runOnce(std::function<void()> work) {
+    auto kept = std::make_shared<std::function<void()>>(std::move(work));
+    return [kept = std::move(kept)] {
+        if (auto taken = std::exchange(*kept, nullptr)) taken();
+    };
+}
+
+// One task that runs every item of `work` in order.
+Task inOrder(std::vector<std::function<void()>> work) {
+    return [work = std::move(work)] {
+        for (const auto& item : work) item();
+    };
 }
 
 }  // namespace
@@ -112,23 +130,33 @@
             beforeStart_.push_back(std::move(work));
             return;
         }
-        // The binding is copied so that posting happens after the gate's lock is released.
+        // The binding is copied so that posting happens after the gate's lock is released. `open`
+        // queued the kept work under that lock, so this work cannot get ahead of it.
         binding = binding_;
     }
     binding->postToOwner(std::move(work));
 }
 
-// A second call, or a null queue, changes nothing and leaves the kept work in place. Binding, swap
-// and `alsoLocked` share one lock, so concurrent work lands either in the returned list or on the
-// queue, never in a list nobody reads again.
+// A second call, or a null queue, changes nothing and leaves the kept work in place. Binding, swap,
+// `alsoLocked` and the posting of the kept work share one lock, so concurrent work lands either
+// among the kept work or behind it on the queue, never in a list nobody reads again.
+//
+// The kept work is both queued here and handed back. Queueing it before the lock is released keeps
+// its place ahead of work posted by other threads before the caller has used the list. Handing it
+// back lets a caller already on the owner's queue run it in place ahead of its first step.
+// Whichever comes first runs the work; the other then does nothing.
 std::optional<std::vector<std::function<void()>>> StartGate::open(
     std::shared_ptr<Queue> queue, const std::function<void()>& alsoLocked) {
     std::lock_guard lock(mutex_);
     if (binding_ || !queue) return std::nullopt;
-    binding_ = std::make_shared<QueueBinding>(std::move(queue));
+    binding_ = std::make_shared<QueueBinding>(queue);
+    std::vector<std::function<void()>> kept;
+    kept.swap(beforeStart_);
     std::vector<std::function<void()>> early;
-    early.swap(beforeStart_);
+    early.reserve(kept.size());
+    for (auto& work : kept) early.push_back(runOnce(std::move(work)));
     if (alsoLocked) alsoLocked();
+    if (!early.empty()) queue->post(inOrder(early));
     return early;
 }
 
